C40, Text and X12 pack their values into codeword pairs in the same way, yet the interpreter decodes them with two separate loops. What a C40 or Text value means is buried in nested conditions, where almost every branch also checks for a failure that cannot happen. That makes the character sets hard to compare with the standard and easy to break. Decode the three encodations through one path, with their character sets laid out as data that can be read at a glance and checked at compile time. Messages, flags and status codes must stay exactly as they are.

C40, Text and X12 share one packing: two codewords hold 1600 times the first value, plus 40 times the second, plus the third, plus 1. `ReadTriple` already knows this, but `C40OrText` and `X12` each wrap it in the same loop, with the same unlatch handling and the same walk over the three values. The only real difference between the encodations is what a value from 0 to 39 stands for.

In `C40OrText` that meaning has to be reconstructed from arithmetic. A line such as `DataChar(58 + v - 15)` is correct, but I have to work out that values 15 to 21 of set 2 are the characters from ':' to '@'. The Text variants are mixed in through a ternary in set 0 and an `if (!text)` in set 3. Comparing this with a printed character table is slow, and an off-by-one would be easy to miss in review.

The failure checks add most of the noise. `DataChar` returns false when the character exceeds 255, so nearly every branch tests its result. However, the largest character that any branch passes is 127, which an upper shift raises to 255. The ASCII call passes `c - 1u` with `c` at most 128, so it has the same limit. The check can never fire, and the braces around it exist only to keep the `else` chain well formed.

I want the meaning of each value to be data. A `Meaning` holds an `Action` and an argument: a data character, a shift to another set, a field separator, an upper shift, or invalid. A `ValueTable` has four sets of 40 meanings, and invalid is the default. A value that nobody assigns therefore fails, as the explicit range checks make it fail now.

The tables can be built by constexpr functions from character ranges. `MapRange(&t[2], 15, ':', '@')` states the same fact as the arithmetic above, in the form in which a reader would look it up. A range that runs past the 40 values of a set writes outside the array during constant evaluation, so the compiler rejects it. That is a protection the present conditions do not have.

I considered string literals holding the characters of each set, but set 1 consists of control characters, including NUL, and sets 1 to 3 have unassigned values, so the literals would need escapes and placeholders. I also considered keeping the conditions and only making `DataChar` return void. That would tidy the branches, but it would leave two loops and the arithmetic in place. Ranges in a table solve both problems with little machinery.

With tables, one method, `Triples`, serves all three modes, and `Run` passes it `kC40Table`, `kTextTable` or `kX12Table`. `ReadTriple` then has a single caller, so I fold it in. Its separate `unlatch` output disappears, and so does its own end-of-stream test, which both callers have already made in their loop conditions. An unlatch codeword is consumed, while a single codeword left at the end stays unread for `Ascii`.

The order of those two tests matters. At present a final 254 is consumed even when it is the only codeword left, because the inner condition looks at its value again. Testing for `kUnlatch` first and for a lone codeword second gives the same result without the double test. The check on the first value also stays: a pair such as 0 and 0 wraps around in unsigned arithmetic, gives a first value far above 39, and still fails before any table is indexed.

Take the codewords 89 and 178, followed by 170 and 255. They unpack to 14, 14, 1 and then 27, 14, 14. In C40 the present code writes "AA", remembers the shift to set 2 across the pair boundary, reads 27 there as FNC1, and then writes "AA", so the bytes are "AA", 0x1D, "AA". Under the table, value 1 of set 0 is a shift to set 2, entry 27 of that set is the separator, and `set` drops back to 0 for the next value. The result is identical.

The same four codewords in X12 give "AA*NAA" today, because value 1 is an asterisk and value 27 is 'N'. The X12 table assigns only set 0 and contains no shift, so `set` never leaves 0 and the output is again the same. For a failure, value 28 after a shift to set 2 returns `Mode::kFail` now through the last `else`. In the new form it meets the default `kInvalid` entry and returns the same mode.

One difference needs an argument: `X12` calls `Char`, while the shared method calls `DataChar`, which applies a pending upper shift. No such shift can be pending there. X12 sets none itself, and `Ascii` fails when `upperShift_` is set and the next codeword is above 128. A latch to X12 must be such a codeword, because those up to 128 are data characters. C40 and Text return to ASCII too, so a shift left over from them meets the same test.

FNC1 inside C40 or Text currently calls `Fnc1(0)`, relying on 0 matching no first position. That needs a comment to be understood. I prefer a small `Separator` that emits the control byte, called from the last branch of `Fnc1` and from the table loop. As now, an upper shift that is pending when the separator is written stays pending for the next data character.

Once `DataChar` stops reporting failure, its limit has to be guaranteed elsewhere. A constexpr walk over the tables, used in a `static_assert` for each one, confirms that every data entry is at most 127, so adding 128 still fits a byte. The ASCII path keeps its limit through the `c <= 128` condition around its call. A later mistake in a table range therefore stops the build instead of silently wrapping a character.

`InterpretCodewords` keeps its signature, and the symbol decoder depends on its zero or nonzero status, so equality of results is what tests should pin down. I would cover every value of every set in C40 and Text, including the unassigned ones, and all 40 values of X12. Cases for a shift and an upper shift that cross a pair boundary, a final 254, a lone last codeword and the pair 0, 0 complete the picture. EDIFACT stays apart, since it packs four 6-bit values into three codewords.

@@ -1,7 +1,8 @@
 /*
  * Decodes the data codewords of a Data Matrix symbol into a Message. Interpreter::Run drives a
  * state machine: each encodation method reads from the shared position p_ and returns the mode to
- * go on in, until the stream ends, a pad codeword ends it, or a fault gives -2. Decoded bytes are
+ * go on in, until the stream ends, a pad codeword ends it, or a fault gives -2. C40, Text and X12
+ * share one method and differ only in the table that says what their values mean. Decoded bytes are
  * gathered into segments tagged with the ECI in force. Finish joins the segments, converts each
  * ECI segment to UTF-8 and sets the symbology identifier. InterpretCodewords resets the Message
  * before the run and again after a failed one, so a caller sees either a complete message or an
@@ -11,6 +12,7 @@
 
 #include "vantrel/text_convert.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,91 @@
 constexpr int32_t kBinaryEci = 899;  // 8-bit data: the bytes as they are
 constexpr int32_t kControl = -1;     // FNC1 and the macros' texts: never converted
 
+// C40, Text and X12 pack three values of 0..39 into two codewords and differ only in what the
+// values mean. A ValueTable gives that meaning for the basic set, 0, and for the sets 1 to 3,
+// which a shift selects for one value.
+constexpr size_t kValueCount = 40;
+constexpr size_t kSetCount = 4;
+
+enum class Action : uint8_t {
+  kInvalid,    // the set leaves the value unassigned: the message fails
+  kData,       // the data character Meaning::arg
+  kShift,      // the next value is read in the set Meaning::arg
+  kSeparator,  // FNC1 between fields
+  kUpper,      // upper shift: the next data character is raised by 128
+};
+
+struct Meaning {
+  Action action = Action::kInvalid;
+  uint8_t arg = 0;
+};
+
+using ValueSet = std::array<Meaning, kValueCount>;
+using ValueTable = std::array<ValueSet, kSetCount>;
+
+// Gives the values from `first` on the characters `from` to `to`, both included.
+constexpr void MapRange(ValueSet* set, size_t first, uint8_t from, uint8_t to) {
+  for (int32_t c = from; c <= to; ++c) {
+    (*set)[first++] = Meaning{Action::kData, static_cast<uint8_t>(c)};
+  }
+}
+
+// C40 and Text differ in the letters only: the basic set has the upper case in C40 and the lower
+// case in Text, and set 3 has the other one.
+constexpr ValueTable MakeC40OrTextTable(bool text) {
+  ValueTable t{};
+  t[0][0] = Meaning{Action::kShift, 1};
+  t[0][1] = Meaning{Action::kShift, 2};
+  t[0][2] = Meaning{Action::kShift, 3};
+  MapRange(&t[0], 3, ' ', ' ');
+  MapRange(&t[0], 4, '0', '9');
+  MapRange(&t[1], 0, 0, 31);
+  MapRange(&t[2], 0, '!', '/');
+  MapRange(&t[2], 15, ':', '@');
+  MapRange(&t[2], 22, '[', '_');
+  t[2][27] = Meaning{Action::kSeparator, 0};
+  t[2][30] = Meaning{Action::kUpper, 0};
+  if (text) {
+    MapRange(&t[0], 14, 'a', 'z');
+    MapRange(&t[3], 0, '`', '`');
+    MapRange(&t[3], 1, 'A', 'Z');
+    MapRange(&t[3], 27, '{', 127);
+  } else {
+    MapRange(&t[0], 14, 'A', 'Z');
+    MapRange(&t[3], 0, '`', 127);
+  }
+  return t;
+}
+
+// X12 has no shifts, so only its basic set is ever read.
+constexpr ValueTable MakeX12Table() {
+  ValueTable t{};
+  MapRange(&t[0], 0, '\r', '\r');
+  MapRange(&t[0], 1, '*', '*');
+  MapRange(&t[0], 2, '>', '>');
+  MapRange(&t[0], 3, ' ', ' ');
+  MapRange(&t[0], 4, '0', '9');
+  MapRange(&t[0], 14, 'A', 'Z');
+  return t;
+}
+
+constexpr ValueTable kC40Table = MakeC40OrTextTable(false);
+constexpr ValueTable kTextTable = MakeC40OrTextTable(true);
+constexpr ValueTable kX12Table = MakeX12Table();
+
+// An upper shift adds 128 to a data character, which fits a byte only from 0..127.
+constexpr bool DataIsAscii(const ValueTable& table) {
+  for (const ValueSet& set : table) {
+    for (const Meaning& meaning : set) {
+      if (meaning.action == Action::kData && meaning.arg > 127) return false;
+    }
+  }
+  return true;
+}
+static_assert(DataIsAscii(kC40Table), "C40 data characters must be 0..127");
+static_assert(DataIsAscii(kTextTable), "Text data characters must be 0..127");
+static_assert(DataIsAscii(kX12Table), "X12 data characters must be 0..127");
+
 // A run of bytes decoded under one ECI; Finish converts each run with its own character set.
 struct Segment {
   int32_t eci;
@@ -54,9 +141,9 @@
     while (mode != Mode::kEnd) {
       switch (mode) {
         case Mode::kAscii: mode = Ascii(); break;
-        case Mode::kC40: mode = C40OrText(false); break;
-        case Mode::kText: mode = C40OrText(true); break;
-        case Mode::kX12: mode = X12(); break;
+        case Mode::kC40: mode = Triples(kC40Table); break;
+        case Mode::kText: mode = Triples(kTextTable); break;
+        case Mode::kX12: mode = Triples(kX12Table); break;
         case Mode::kEdifact: mode = Edifact(); break;
         case Mode::kBase256: mode = Base256(); break;
         case Mode::kFail:
@@ -80,16 +167,14 @@
   }
   void Char(uint32_t c) { Emit(eci_, std::string(1, static_cast<char>(c & 0xFF))); }
 
-  // A data character, with the upper shift of a preceding codeword or value.
-  bool DataChar(uint32_t c) {
-    if (upperShift_) {
-      c += 128;
-      upperShift_ = false;
-    }
-    if (c > 255) return false;
-    Char(c);
-    return true;
-  }
+  // A data character of 0..127, with the upper shift of a preceding codeword or value.
+  void DataChar(uint32_t c) {
+    Char(upperShift_ ? c + 128 : c);
+    upperShift_ = false;
+  }
+
+  // FNC1 between fields.
+  void Separator() { Emit(kControl, "\x1d"); }
 
   void Fnc1(size_t position) {
     // In the first position it marks GS1 data, right after a one-character
@@ -99,7 +184,7 @@
     } else if (position == firstPosition_ + 1 && !out_->gs1 && !out_->aim) {
       out_->aim = true;
     } else {
-      Emit(kControl, "\x1d");
+      Separator();
     }
   }
 
@@ -112,7 +197,7 @@
       if (upperShift_ && (c == 0 || c > 128)) return Mode::kFail;
       if (c == 0) return Mode::kFail;
       if (c <= 128) {
-        if (!DataChar(c - 1u)) return Mode::kFail;
+        DataChar(c - 1u);
         continue;
       }
       if (c == kPad) return Mode::kEnd;
@@ -200,86 +285,37 @@
     return true;
   }
 
-  // Two codewords hold three values of 0..39; 254 in the first returns to ASCII,
-  // and a single codeword left at the end is ASCII.
-  bool ReadTriple(uint32_t u[3], bool* unlatch) {
-    *unlatch = false;
-    if (p_ >= n_) return false;
-    // A single codeword left at the end is not consumed here, so Ascii reads it next; an unlatch
-    // codeword is consumed.
-    if (d_[p_] == kUnlatch || p_ + 1 >= n_) {
-      if (d_[p_] == kUnlatch) ++p_;
-      *unlatch = true;
-      return true;
-    }
-    // The pair holds 1600 * u0 + 40 * u1 + u2 + 1. Codewords 91 and 11 give v 23306, so u is 14,
-    // 22 and 26, which set 0 of C40 reads as "AIM". A first value above 39 fails.
-    const uint32_t v = d_[p_] * 256u + d_[p_ + 1] - 1u;
-    p_ += 2;
-    u[0] = v / 1600;
-    u[1] = v / 40 % 40;
-    u[2] = v % 40;
-    return u[0] < 40;
-  }
-
-  Mode C40OrText(bool text) {
-    int32_t shift = 0;
+  // C40, Text and X12: two codewords hold three values of 0..39, and `table` says what each value
+  // means.
+  Mode Triples(const ValueTable& table) {
+    size_t set = 0;
     while (p_ < n_) {
-      uint32_t u[3];
-      bool unlatch = false;
-      if (!ReadTriple(u, &unlatch)) return Mode::kFail;
-      if (unlatch) break;
+      // 254 in place of a pair returns to ASCII.
+      if (d_[p_] == kUnlatch) {
+        ++p_;
+        break;
+      }
+      // A single codeword left at the end is ASCII: it is not consumed here, so Ascii reads it
+      // next.
+      if (p_ + 1 >= n_) break;
+      // The pair holds 1600 * u0 + 40 * u1 + u2 + 1. Codewords 91 and 11 give 23306, so u is 14,
+      // 22 and 26, which set 0 of C40 reads as "AIM". A first value above 39 fails.
+      const uint32_t packed = d_[p_] * 256u + d_[p_ + 1] - 1u;
+      p_ += 2;
+      const uint32_t u[3] = {packed / 1600, packed / 40 % 40, packed % 40};
+      if (u[0] >= kValueCount) return Mode::kFail;
       for (uint32_t v : u) {
         // A shift from set 0 applies to the next value only, even when that value lies in the next
         // codeword pair.
-        const int32_t set = shift;
-        shift = 0;
-        switch (set) {
-          case 0:
-            if (v < 3) shift = static_cast<int32_t>(v) + 1;
-            else if (v == 3) { if (!DataChar(' ')) return Mode::kFail; }
-            else if (v < 14) { if (!DataChar('0' + v - 4)) return Mode::kFail; }
-            else if (!DataChar((text ? 'a' : 'A') + v - 14)) return Mode::kFail;
-            break;
-          case 1:
-            if (v > 31 || !DataChar(v)) return Mode::kFail;
-            break;
-          // FNC1 from C40 or Text is passed position 0, which matches no first position, so it is
-          // always emitted as a field separator.
-          case 2:
-            if (v < 15) { if (!DataChar(33 + v)) return Mode::kFail; }
-            else if (v < 22) { if (!DataChar(58 + v - 15)) return Mode::kFail; }
-            else if (v < 27) { if (!DataChar(91 + v - 22)) return Mode::kFail; }
-            else if (v == 27) Fnc1(0);
-            else if (v == 30) upperShift_ = true;
-            else return Mode::kFail;
-            break;
-          case 3:
-            if (v > 31) return Mode::kFail;
-            if (!text) { if (!DataChar(96 + v)) return Mode::kFail; }
-            else if (v == 0) { if (!DataChar('`')) return Mode::kFail; }
-            else if (v < 27) { if (!DataChar('A' + v - 1)) return Mode::kFail; }
-            else if (!DataChar(123 + v - 27)) return Mode::kFail;
-            break;
+        const Meaning meaning = table[set][v];
+        set = 0;
+        switch (meaning.action) {
+          case Action::kData: DataChar(meaning.arg); break;
+          case Action::kShift: set = meaning.arg; break;
+          case Action::kSeparator: Separator(); break;
+          case Action::kUpper: upperShift_ = true; break;
+          case Action::kInvalid: return Mode::kFail;
         }
-      }
-    }
-    return Mode::kAscii;
-  }
-
-  Mode X12() {
-    static constexpr char kLow[] = {'\r', '*', '>', ' '};
-    while (p_ < n_) {
-      uint32_t u[3];
-      bool unlatch = false;
-      if (!ReadTriple(u, &unlatch)) return Mode::kFail;
-      if (unlatch) break;
-      for (uint32_t v : u) {
-        // X12 has no shifts, and ReadTriple has already refused values above 39, so the largest
-        // value, 39, gives 'Z'.
-        if (v < 4) Char(static_cast<uint8_t>(kLow[v]));
-        else if (v < 14) Char('0' + v - 4);
-        else Char('A' + v - 14);
       }
     }
     return Mode::kAscii;
